When Windows refuses to create a registry key, or to read or write a value, the ERegistryException gives only the key text passed in or the value's name. It does not say which root and key were being used, nor why the call failed. A missing value, a denied write and a key marked for deletion are therefore hard to tell apart from the message. Please have these messages also give the full path of the key, including its root, and the system's own explanation. The present wording should stay at the start, and the exception type should not change.

The three write methods compare the result of RegSetValueExA with ERROR_SUCCESS inside the `if` and then throw "Failed to set data for" with the value's name. CreateKey does the same with RegCreateKeyExA and throws "Failed to create key" with the caller's text. The result code is never stored, so by the time the exception is built the reason is gone. ReadRaw does keep the code in `r`, but all three of its throws use the same "Failed to get data for" text and ignore it.

The key is missing from these messages as well. A value name such as "Text" can exist under many keys, and a relative path given to CreateKey only means something together with the key that is open. A TRegistry object knows both its root and its open path, so the exception can carry them without any help from the caller.

An example for the write side: a key Software\Test is open under HKEY_LOCAL_MACHINE with read rights only, and WriteString("Text", "hello") is called. RegSetValueExA answers ERROR_ACCESS_DENIED, and today the message is "Failed to set data for 'Text'". With the new lines it is "Failed to set data for 'Text' (HKEY_LOCAL_MACHINE\Software\Test): " followed by the system's text for code 5, which is normally "Access is denied."

An example for the read side: ReadRaw is asked for "Missing" while no key is open and the root is HKEY_CURRENT_USER. The size query answers ERROR_FILE_NOT_FOUND, and today the message is "Failed to get data for 'Missing'". Afterwards it is "Failed to get data for 'Missing' (HKEY_CURRENT_USER): " plus the system's text for code 2. The path is empty in that case, so the root's name stands alone, without a trailing backslash.

For the reason I use SysErrorMessage, which the framework declares next to ERegistryException and which has a fallback text containing the code when the system has none. RaiseLastOSError looks tempting, but it does not fit. The registry functions return their error code instead of reporting it through GetLastError, and it would raise EOSError, whereas the tests expect ERegistryException from a failed read. So I keep the exception class and pass the returned code along explicitly.

The root needs a readable name, and IsRootKey already lists the seven predefined handles. A second list beside it could drift, so RootName becomes the one list and IsRootKey asks whether RootName finds a name. It answers true for exactly the same handles as before, which matters because its comment says CloseKey relies on it to leave such handles alone. SetRootKey takes any HKEY, so a root outside the list is possible, and the message then says "unnamed root" in its place.

One helper, CallFailure, builds the exception from the existing text, the root, the path and the code. It returns the exception instead of throwing it, so each `throw` stays visible where the failure is detected and the compiler still sees that ReadRaw ends in a throw. I pass rootKey_ and not the effective root: when HKEY_LOCAL_MACHINE is redirected, the replacement is a bare handle with no name, and the root the caller selected is the useful thing to read. In CreateKey the path is fullPath, because that names the key being created, while currentPath_ would name only the key that is open.

ReadRaw needs a little care because it throws from three places. A small lambda keeps the value text in one spot and takes only the code. Both throws inside the loop pass `r`. The last one is reached only after eight attempts in which the second query answered ERROR_MORE_DATA, so that constant is the honest reason to give there. The retry logic, the resize to the bytes delivered and the returned data stay as they are.

WriteBinaryData also rejects a negative size before it calls the system. No system code exists for that case, so its message stays as it is; attaching an explanation there would mean inventing one. The existing wording remains the beginning of each changed message, so code that looks for that prefix keeps working, although a comparison with the complete text would not. I know of tests that check the exception type on a missing value, and those are unaffected. Whether anything compares a whole message still has to be checked.

A test should read a missing value under an open key and check that the message starts with the old text and contains both the root's name and the key's path. A second test should write through a key opened for reading only and check that the message contains SysErrorMessage(ERROR_ACCESS_DENIED), which avoids depending on the system's language. A third should do the read with no key open and expect the root's name directly before the closing parenthesis. It is also worth checking that SysErrorMessage strips the line break that Windows puts at the end of its texts; it probably does, since it is meant for messages.

@@ -14,11 +14,31 @@
 
 namespace {
 
+// The name of a predefined root; nullptr for any other handle.
+const char* RootName(HKEY key) {
+  if (key == HKEY_CLASSES_ROOT) return "HKEY_CLASSES_ROOT";
+  if (key == HKEY_CURRENT_USER) return "HKEY_CURRENT_USER";
+  if (key == HKEY_LOCAL_MACHINE) return "HKEY_LOCAL_MACHINE";
+  if (key == HKEY_USERS) return "HKEY_USERS";
+  if (key == HKEY_CURRENT_CONFIG) return "HKEY_CURRENT_CONFIG";
+  if (key == HKEY_PERFORMANCE_DATA) return "HKEY_PERFORMANCE_DATA";
+  if (key == HKEY_DYN_DATA) return "HKEY_DYN_DATA";
+  return nullptr;
+}
+
 // Opening a predefined root without a subkey can hand back the same predefined handle, so CloseKey
 // uses this test to leave such handles alone.
-bool IsRootKey(HKEY key) {
-  return key == HKEY_CLASSES_ROOT || key == HKEY_CURRENT_USER || key == HKEY_LOCAL_MACHINE || key == HKEY_USERS ||
-         key == HKEY_CURRENT_CONFIG || key == HKEY_PERFORMANCE_DATA || key == HKEY_DYN_DATA;
+bool IsRootKey(HKEY key) { return RootName(key) != nullptr; }
+
+// The exception for a registry call that answered `error`: what failed, the key's full path and
+// the system's text for the code. The code is passed in because the registry calls return it and
+// do not report it through GetLastError. `root` is the root the caller selected, so a redirected
+// machine root still reads HKEY_LOCAL_MACHINE.
+ERegistryException CallFailure(const std::string& what, HKEY root, const std::string& path, LONG error) {
+  const char* rootName = RootName(root);
+  std::string where = rootName ? rootName : "unnamed root";
+  if (!path.empty()) where += "\\" + path;
+  return ERegistryException(what + " (" + where + "): " + SysErrorMessage(static_cast<DWORD>(error)));
 }
 
 std::string TrimSlashes(std::string path) {
@@ -122,9 +142,10 @@
   // answers true, since RegCreateKeyExA then simply opens it.
   if (relative.empty()) return false;
   HKEY made = nullptr;
-  if (RegCreateKeyExA(base, relative.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, access_, nullptr, &made, nullptr) !=
-      ERROR_SUCCESS)
-    throw ERegistryException("Failed to create key " + key);
+  LONG r = RegCreateKeyExA(base, relative.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, access_, nullptr, &made,
+                           nullptr);
+  // fullPath names the key to be made, also when `key` is relative to the open one.
+  if (r != ERROR_SUCCESS) throw CallFailure("Failed to create key " + key, rootKey_, fullPath, r);
   const TRegCloseKey close(made);
   return true;
 }
@@ -187,21 +208,25 @@
 }
 
 std::vector<uint8_t> TRegistry::ReadRaw(const std::string& name, DWORD& type) const {
+  auto failure = [&](LONG error) {
+    return CallFailure("Failed to get data for '" + name + "'", rootKey_, currentPath_, error);
+  };
   // The value may change between the size query and the read: ask again while it grows.
   for (int attempt = 0; attempt < 8; ++attempt) {
     DWORD size = 0;
     LONG r = RegQueryValueExA(KeyForValues(), name.c_str(), nullptr, &type, nullptr, &size);
-    if (r != ERROR_SUCCESS) throw ERegistryException("Failed to get data for '" + name + "'");
+    if (r != ERROR_SUCCESS) throw failure(r);
     std::vector<uint8_t> data(size);
     DWORD got = size;
     r = RegQueryValueExA(KeyForValues(), name.c_str(), nullptr, &type, size ? data.data() : nullptr, &got);
     if (r == ERROR_MORE_DATA) continue;
-    if (r != ERROR_SUCCESS) throw ERegistryException("Failed to get data for '" + name + "'");
+    if (r != ERROR_SUCCESS) throw failure(r);
     // The value may have shrunk since it was measured; only the bytes delivered are kept.
     data.resize(got);
     return data;
   }
-  throw ERegistryException("Failed to get data for '" + name + "'");
+  // Only a value that outgrew its buffer on each attempt gets here.
+  throw failure(ERROR_MORE_DATA);
 }
 
 int TRegistry::ReadBinaryData(const std::string& name, void* buffer, int bufferSize) const {
@@ -226,9 +251,9 @@
 
 void TRegistry::WriteBinaryData(const std::string& name, const void* buffer, int size) {
   if (size < 0) throw ERegistryException("Failed to set data for '" + name + "'");
-  if (RegSetValueExA(KeyForValues(), name.c_str(), 0, REG_BINARY, static_cast<const BYTE*>(buffer),
-                     static_cast<DWORD>(size)) != ERROR_SUCCESS)
-    throw ERegistryException("Failed to set data for '" + name + "'");
+  LONG r = RegSetValueExA(KeyForValues(), name.c_str(), 0, REG_BINARY, static_cast<const BYTE*>(buffer),
+                          static_cast<DWORD>(size));
+  if (r != ERROR_SUCCESS) throw CallFailure("Failed to set data for '" + name + "'", rootKey_, currentPath_, r);
 }
 
 std::string TRegistry::ReadString(const std::string& name) const {
@@ -247,9 +272,9 @@
 
 void TRegistry::WriteString(const std::string& name, const std::string& value) {
   // The size of REG_SZ data includes the terminator: abc is written as four bytes.
-  if (RegSetValueExA(KeyForValues(), name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                     static_cast<DWORD>(value.size() + 1)) != ERROR_SUCCESS)
-    throw ERegistryException("Failed to set data for '" + name + "'");
+  LONG r = RegSetValueExA(KeyForValues(), name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                          static_cast<DWORD>(value.size() + 1));
+  if (r != ERROR_SUCCESS) throw CallFailure("Failed to set data for '" + name + "'", rootKey_, currentPath_, r);
 }
 
 int TRegistry::ReadInteger(const std::string& name) const {
@@ -266,6 +291,6 @@
 
 void TRegistry::WriteInteger(const std::string& name, int value) {
   DWORD v = static_cast<DWORD>(value);
-  if (RegSetValueExA(KeyForValues(), name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), 4) != ERROR_SUCCESS)
-    throw ERegistryException("Failed to set data for '" + name + "'");
-}
+  LONG r = RegSetValueExA(KeyForValues(), name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), 4);
+  if (r != ERROR_SUCCESS) throw CallFailure("Failed to set data for '" + name + "'", rootKey_, currentPath_, r);
+}
